What each sprite on the button sheet looks like is spread over several separate lists in the picture generator, and whether it counts as an indicator depends on its position in the Sprite enum. If a new sprite is missed in the drawing lists, the generator still succeeds and writes a blank button or an empty dark plate. Describe each sprite's plate, colour, placement and symbol together in one place. Make the build fail when a sprite in the enum has no such description. The sheet for today's sprites must come out exactly as it does now.

The look of one sprite is currently decided in up to three places. symbolColour picks the colour of a button, isIndicator decides between a button and an indicator, and then either drawIndicator or drawButtonSymbol picks the shape and its box. To learn how PasswordButton is drawn, I have to read the colour 0xB0, 0x7A, 0x10 in one switch and the call drawKey with r.adjusted(4, 3, -3, -3) in another, and also know that its enum value lies below KindWww.

The real weakness is what happens when one of these places is forgotten. All three switches end in a default label. In symbolColour the default returns the dark colour 0x22, 0x2B, 0x38, and in the two drawing functions it does nothing. The loop in sprites runs up to Sprite::Count, so a forgotten sprite still gets its three cells, but they hold only the background.

Suppose a value is added to the enum directly after EditorButton and nothing else changes. Its number is 16, which is below the shifted KindWww, so isIndicator returns false. The loop paints drawButtonBase for Empty, Available and Hot, drawButtonSymbol falls into its default, and three blank buttons land on the sheet. A value added after RemoteChannel gets the bare dark plate three times instead. Nothing in that loop signals an error in either case.

The default labels also keep the compiler quiet. A switch over an enum class without a default can draw a warning for a missing enumerator, but these switches cannot. Removing the labels would be the smallest remedy, but it has two drawbacks. It depends on which warnings the build enables and whether they are errors, and it leaves one sprite's description split across the same functions. I want the check to hold under any compiler settings.

So I prefer a table with one row per sprite. Each row holds the Sprite value, the kind of plate, the base colour, the adjustment of the box and a pointer to the function that draws the symbol. The existing code is already close to this, because most cases differ only in a colour, four adjusted numbers and a function name. The switches are really data written as control flow.

The table can be constexpr, so its completeness can be tested by a static_assert. The check needs two things: the number of rows equals Sprite::Count, and row i describes the sprite whose value is i. Together they rule out missing, doubled and misplaced rows. I also reject a null function pointer, because a row that leaves out its last field would otherwise compile and crash when the generator runs.

For the hypothetical sprite after EditorButton the outcome is now different. The enum has 27 sprites today, so Count becomes 28 while the table still has 27 rows, and the assertion stops compilation with a message about the table. If somebody adds the row at the end instead of after EditorButton, the counts agree but row 16 names KindWww, whose value is then 17, and the order test fails. I considered a check at run time with its own exit code, but a compile error arrives earlier and needs no new result for the build to interpret.

A constexpr table restricts the field types. I cannot rely on QColor being usable in constant expressions in every Qt version the project might build with, so the rows store a QRgb made by qRgb. Constructing a QColor from that QRgb gives an opaque colour with the same red, green and blue as the three-number constructor, so nothing shifts. The adjustment is a small aggregate of four doubles, and the pointer to a plain function is a constant as well.

The function pointers need one common signature: painter, rectangle and colour. drawKey, drawClip, drawNote and the others with just those parameters fit directly. The exceptions are the padlock and the triangle with their bool parameters, the text helper with its string and size, the stop square drawn inline, and the jump triangle with its own box. I give each variant a named function. Lambdas inside the table would also work, but they would make the rows long and uneven, and the point is that the rows can be compared at a glance.

The padlock divides naturally. The lock itself is complete before the test of crossed, and only the red cross follows. drawPadlock therefore loses the flag and ends there, and drawCrossedPadlock calls it and then draws the cross. PasswordInactive uses the crossed version, while PasswordDefined and PasswordNone use the plain one, so the order of the strokes stays the same for all three. For the triangle I keep the shared geometry with its bool and put thin right-pointing and left-pointing functions over it.

Two boxes need care. TickerSwitch stretches its rectangle with adjusted(0, -2, 0, 2), and RemoteChannel grows by 2 on every side, so the adjustment must accept values in either direction. I keep the sign convention of QRectF::adjusted so the existing numbers carry over unchanged. JumpButton is different: its box is 12 by 12, starts 2 above the cell top and is centred on the cell's middle, which no fixed adjustment can express without knowing the cell width. It computes that box in its own function.

The plate kind becomes an explicit field, so the comparison with KindWww disappears. Buttons still pass their colour through lookColour, whereas indicators use the base colour as it stands and so have three equal cells. For PasswordButton in the Available look, the present code paints the base and then calls drawKey with the colour 0xB0, 0x7A, 0x10 in a box inset by 4, 3, 3 and 3. The table row leads to the same two calls with the same values. KindMail likewise still gets its plate and then an "@" at 15 pixels in 0xFF, 0xD0, 0x50.

The loop in sprites then walks the table instead of counting up to Sprite::Count. Because the rows are proven to be in enum order, the cells are painted in the same sequence as before, and spriteRect still decides where each one lies. The header with the enum needs no change, and the code that copies from the sheet relies only on those positions. The pictures other than the sheet do not use any of the functions whose signatures change.

The most useful test is a pixel comparison of sprites.png generated before and after, on one machine with the same fonts, since the text cells depend on the installed font. It should cover all 81 cells, with special attention to TickerSwitch, JumpButton, RemoteChannel and the three padlocks, whose drawing moves furthest. The assertion can be confirmed by temporarily removing or swapping a row. It cannot tell whether a row names a sensible colour or the right symbol, so that still takes a look at the picture.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 using cl::Look;
 using cl::Sprite;
@@ -182,6 +183,28 @@
 
 // --- sprites ---
 
+// What lies under a symbol: a bevelled face that follows the look, or a dark plate that does not.
+enum class Plate { Button, Indicator };
+
+// Added to the edges of the cell to get the symbol's box, with the signs of QRectF::adjusted.
+struct Adjustment {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+using DrawSymbol = void (*)(QPainter& p, const QRectF& r, const QColor& c);
+
+// Everything that sets one sprite apart from the others; kSymbols below has one row for each.
+struct SpriteSymbol {
+    Sprite sprite;
+    Plate plate;
+    QRgb colour;
+    Adjustment adjustment;
+    DrawSymbol draw;
+};
+
 // A button without content shows its symbol faded, so that the available ones stand out.
 QColor lookColour(QColor colour, Look look) {
     // Empty buttons get the symbol's grey value at alpha 110, so the symbol looks both colourless
@@ -250,7 +273,7 @@
     p.drawPath(clip);
 }
 
-void drawPadlock(QPainter& p, const QRectF& r, const QColor& body, bool crossed) {
+void drawPadlock(QPainter& p, const QRectF& r, const QColor& body) {
     // The body covers 60 percent of the width and the band from 45 to 90 percent of the height.
     const QRectF box(r.left() + r.width() * 0.2, r.top() + r.height() * 0.45, r.width() * 0.6,
                      r.height() * 0.45);
@@ -264,8 +287,11 @@
     p.setPen(QPen(body.darker(170), 1));
     p.setBrush(body);
     p.drawRoundedRect(box, 1.5, 1.5);
-    // Only the inactive state adds the red cross, inset 3 pixels from each corner.
-    if (!crossed) return;
+}
+
+// The inactive state adds a red cross to the padlock, inset 3 pixels from each corner.
+void drawCrossedPadlock(QPainter& p, const QRectF& r, const QColor& body) {
+    drawPadlock(p, r, body);
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
     p.drawLine(r.topLeft() + QPointF(3, 3), r.bottomRight() - QPointF(3, 3));
     p.drawLine(r.topRight() + QPointF(-3, 3), r.bottomLeft() + QPointF(3, -3));
@@ -310,6 +336,12 @@
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.2));
     p.setBrush(glow);
     p.drawEllipse(led);
+}
+
+void drawStopSquare(QPainter& p, const QRectF& r, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(QRectF(r.center().x() - 4, r.center().y() - 4, 8, 8));
 }
 
 void drawTriangle(QPainter& p, const QRectF& r, const QColor& c, bool pointsRight) {
@@ -329,6 +361,19 @@
     p.drawPolygon(t);
 }
 
+void drawRightTriangle(QPainter& p, const QRectF& r, const QColor& c) {
+    drawTriangle(p, r, c, true);
+}
+
+void drawLeftTriangle(QPainter& p, const QRectF& r, const QColor& c) {
+    drawTriangle(p, r, c, false);
+}
+
+void drawJumpTriangle(QPainter& p, const QRectF& r, const QColor& c) {
+    // A 12-pixel box starting 2 above the cell top gives a small triangle near the upper edge.
+    drawTriangle(p, QRectF(r.center().x() - 6, r.top() - 2, 12, 12), c, true);
+}
+
 void drawLines(QPainter& p, const QRectF& r, const QColor& c) {
     const QRectF page = r.adjusted(r.width() * 0.25, 3, -r.width() * 0.25, -3);
     p.setPen(QPen(c.darker(160), 1));
@@ -401,146 +446,81 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Any sprite not listed, such as the navigation and editor buttons, gets the dark default symbol
-// colour.
-QColor symbolColour(Sprite sprite) {
-    switch (sprite) {
-    case Sprite::PasswordButton:
-        return QColor(0xB0, 0x7A, 0x10);
-    case Sprite::AttachmentsButton:
-        return QColor(0x33, 0x44, 0x66);
-    case Sprite::InformationButton:
-        return QColor(0x1C, 0x5F, 0xB5);
-    case Sprite::DescriptionButton:
-        return QColor(0x55, 0x66, 0x88);
-    case Sprite::CommentsButton:
-        return QColor(0xF2, 0xC1, 0x3A);
-    case Sprite::LinkPageButton:
-        return QColor(0x1F, 0x8A, 0x8A);
-    case Sprite::RemoteButton:
-        return QColor(0xE0, 0x40, 0x30);
-    case Sprite::Mp3Button:
-        return QColor(0x6A, 0x2C, 0x9C);
-    case Sprite::AutoSurfStop:
-        return QColor(0xC0, 0x28, 0x28);
-    case Sprite::AutoSurfPlay:
-        return QColor(0x1E, 0x8E, 0x3E);
-    default:
-        return QColor(0x22, 0x2B, 0x38);
-    }
-}
-
-bool isIndicator(Sprite sprite) {
-    // Depends on the order of the Sprite enum: every value from KindWww on is treated as an
-    // indicator.
-    return static_cast<int>(sprite) >= static_cast<int>(Sprite::KindWww);
-}
-
-// Indicators ignore the look, so all three of their cells come out the same; a sprite with no case
-// here gets only the dark plate.
-void drawIndicator(QPainter& p, Sprite sprite, const QRectF& r) {
+void drawInformationLetter(QPainter& p, const QRectF& r, const QColor& c) {
+    drawText(p, r, c, QStringLiteral("i"), 15);
+}
+
+void drawEditorCaption(QPainter& p, const QRectF& r, const QColor& c) {
+    drawText(p, r, c, QStringLiteral("Editor"), 11);
+}
+
+void drawAtSign(QPainter& p, const QRectF& r, const QColor& c) {
+    drawText(p, r, c, QStringLiteral("@"), 15);
+}
+
+// The symbol colour of the buttons that have no colour of their own.
+constexpr QRgb kDarkSymbol = qRgb(0x22, 0x2B, 0x38);
+
+// One row per sprite, in the order of the Sprite enum. The ticker switch's box is stretched 2
+// pixels up and down, so its triangle comes out larger than the auto-surf one.
+constexpr SpriteSymbol kSymbols[] = {
+    {Sprite::PasswordButton, Plate::Button, qRgb(0xB0, 0x7A, 0x10), {4, 3, -3, -3}, drawKey},
+    {Sprite::AttachmentsButton, Plate::Button, qRgb(0x33, 0x44, 0x66), {6, 2, -6, -2}, drawClip},
+    {Sprite::InformationButton, Plate::Button, qRgb(0x1C, 0x5F, 0xB5), {}, drawInformationLetter},
+    {Sprite::DescriptionButton, Plate::Button, qRgb(0x55, 0x66, 0x88), {}, drawLines},
+    {Sprite::CommentsButton, Plate::Button, qRgb(0xF2, 0xC1, 0x3A), {}, drawBubble},
+    {Sprite::LinkPageButton, Plate::Button, qRgb(0x1F, 0x8A, 0x8A), {}, drawChain},
+    {Sprite::RemoteButton, Plate::Button, qRgb(0xE0, 0x40, 0x30), {}, drawRemote},
+    {Sprite::Mp3Button, Plate::Button, qRgb(0x6A, 0x2C, 0x9C), {3, 2, -3, -2}, drawNote},
+    {Sprite::TickerSwitch, Plate::Button, kDarkSymbol, {0, -2, 0, 2}, drawRightTriangle},
+    {Sprite::RespondButton, Plate::Button, kDarkSymbol, {}, drawEnvelope},
+    {Sprite::AutoSurfPlay, Plate::Button, qRgb(0x1E, 0x8E, 0x3E), {}, drawRightTriangle},
+    {Sprite::AutoSurfStop, Plate::Button, qRgb(0xC0, 0x28, 0x28), {}, drawStopSquare},
+    {Sprite::BackButton, Plate::Button, kDarkSymbol, {}, drawLeftTriangle},
+    {Sprite::ForwardButton, Plate::Button, kDarkSymbol, {}, drawRightTriangle},
+    {Sprite::JumpButton, Plate::Button, kDarkSymbol, {}, drawJumpTriangle},
+    {Sprite::EditorButton, Plate::Button, kDarkSymbol, {}, drawEditorCaption},
+    {Sprite::KindWww, Plate::Indicator, qRgb(0x2A, 0x7F, 0xD4), {}, drawGlobe},
+    {Sprite::KindMail, Plate::Indicator, qRgb(0xFF, 0xD0, 0x50), {}, drawAtSign},
+    {Sprite::KindMp3, Plate::Indicator, qRgb(0xC0, 0x90, 0xF0), {2, 2, -2, -2}, drawNote},
+    {Sprite::PasswordDefined, Plate::Indicator, qRgb(0x3C, 0xB0, 0x4C), {}, drawPadlock},
+    {Sprite::PasswordNone, Plate::Indicator, qRgb(0x8A, 0x92, 0x9C), {}, drawPadlock},
+    {Sprite::PasswordInactive, Plate::Indicator, qRgb(0x8A, 0x92, 0x9C), {}, drawCrossedPadlock},
+    {Sprite::AttachmentsPresent, Plate::Indicator, qRgb(0xF0, 0xF4, 0xFA), {3, 2, -3, -2}, drawClip},
+    {Sprite::AttachmentsAbsent, Plate::Indicator, qRgb(0x5A, 0x62, 0x6E), {3, 2, -3, -2}, drawClip},
+    {Sprite::Connected, Plate::Indicator, qRgb(0x30, 0xE0, 0x50), {}, drawLed},
+    {Sprite::NotConnected, Plate::Indicator, qRgb(0x70, 0x18, 0x18), {}, drawLed},
+    {Sprite::RemoteChannel, Plate::Indicator, qRgb(0xF0, 0xA0, 0x20), {-2, -2, 2, 2}, drawLed},
+};
+
+// True when row i describes the sprite with value i, for every sprite before Count.
+constexpr bool symbolsMatchEnum() {
+    const int rows = static_cast<int>(std::size(kSymbols));
+    if (rows != static_cast<int>(Sprite::Count)) return false;
+    for (int i = 0; i < rows; ++i)
+        if (static_cast<int>(kSymbols[i].sprite) != i || kSymbols[i].draw == nullptr) return false;
+    return true;
+}
+static_assert(symbolsMatchEnum(), "kSymbols needs one row per Sprite, in the order of the enum");
+
+void drawIndicatorPlate(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(0x20, 0x26, 0x30), 1));
     p.setBrush(QColor(0x2A, 0x32, 0x3E));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    switch (sprite) {
-    case Sprite::KindWww:
-        drawGlobe(p, r, QColor(0x2A, 0x7F, 0xD4));
-        break;
-    case Sprite::KindMail:
-        drawText(p, r, QColor(0xFF, 0xD0, 0x50), QStringLiteral("@"), 15);
-        break;
-    case Sprite::KindMp3:
-        drawNote(p, r.adjusted(2, 2, -2, -2), QColor(0xC0, 0x90, 0xF0));
-        break;
-    case Sprite::PasswordDefined:
-        drawPadlock(p, r, QColor(0x3C, 0xB0, 0x4C), false);
-        break;
-    case Sprite::PasswordNone:
-        drawPadlock(p, r, QColor(0x8A, 0x92, 0x9C), false);
-        break;
-    case Sprite::PasswordInactive:
-        drawPadlock(p, r, QColor(0x8A, 0x92, 0x9C), true);
-        break;
-    case Sprite::AttachmentsPresent:
-        drawClip(p, r.adjusted(3, 2, -3, -2), QColor(0xF0, 0xF4, 0xFA));
-        break;
-    case Sprite::AttachmentsAbsent:
-        drawClip(p, r.adjusted(3, 2, -3, -2), QColor(0x5A, 0x62, 0x6E));
-        break;
-    case Sprite::Connected:
-        drawLed(p, r, QColor(0x30, 0xE0, 0x50));
-        break;
-    case Sprite::NotConnected:
-        drawLed(p, r, QColor(0x70, 0x18, 0x18));
-        break;
-    case Sprite::RemoteChannel:
-        drawLed(p, r.adjusted(-2, -2, 2, 2), QColor(0xF0, 0xA0, 0x20));
-        break;
-    default:
-        break;
+}
+
+void drawSprite(QPainter& p, const SpriteSymbol& symbol, Look look) {
+    const QRectF r = cl::spriteRect(symbol.sprite, look);
+    const Adjustment& a = symbol.adjustment;
+    const QRectF box = r.adjusted(a.left, a.top, a.right, a.bottom);
+    // Indicators ignore the look, so all three of their cells come out the same.
+    if (symbol.plate == Plate::Indicator) {
+        drawIndicatorPlate(p, r);
+        symbol.draw(p, box, QColor(symbol.colour));
+        return;
     }
-}
-
-void drawButtonSymbol(QPainter& p, Sprite sprite, const QRectF& r, Look look) {
-    // The base colour comes from symbolColour and is then faded or brightened for the look.
-    const QColor c = lookColour(symbolColour(sprite), look);
-    switch (sprite) {
-    case Sprite::PasswordButton:
-        drawKey(p, r.adjusted(4, 3, -3, -3), c);
-        break;
-    case Sprite::AttachmentsButton:
-        drawClip(p, r.adjusted(6, 2, -6, -2), c);
-        break;
-    case Sprite::InformationButton:
-        drawText(p, r, c, QStringLiteral("i"), 15);
-        break;
-    case Sprite::DescriptionButton:
-        drawLines(p, r, c);
-        break;
-    case Sprite::CommentsButton:
-        drawBubble(p, r, c);
-        break;
-    case Sprite::LinkPageButton:
-        drawChain(p, r, c);
-        break;
-    case Sprite::RemoteButton:
-        drawRemote(p, r, c);
-        break;
-    case Sprite::Mp3Button:
-        drawNote(p, r.adjusted(3, 2, -3, -2), c);
-        break;
-    case Sprite::TickerSwitch:
-        // The rectangle is stretched 2 pixels up and down, so this triangle comes out larger than
-        // the auto-surf one.
-        drawTriangle(p, r.adjusted(0, -2, 0, 2), c, true);
-        break;
-    case Sprite::RespondButton:
-        drawEnvelope(p, r, c);
-        break;
-    case Sprite::AutoSurfPlay:
-        drawTriangle(p, r, c, true);
-        break;
-    case Sprite::AutoSurfStop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(r.center().x() - 4, r.center().y() - 4, 8, 8));
-        break;
-    case Sprite::BackButton:
-        drawTriangle(p, r, c, false);
-        break;
-    case Sprite::ForwardButton:
-        drawTriangle(p, r, c, true);
-        break;
-    case Sprite::JumpButton:
-        // A 12-pixel box starting 2 above the cell top gives a small triangle near the upper edge.
-        drawTriangle(p, QRectF(r.center().x() - 6, r.top() - 2, 12, 12), c, true);
-        break;
-    case Sprite::EditorButton:
-        drawText(p, r, c, QStringLiteral("Editor"), 11);
-        break;
-    default:
-        break;
-    }
+    drawButtonBase(p, r, look);
+    symbol.draw(p, box, lookColour(QColor(symbol.colour), look));
 }
 
 QImage sprites() {
@@ -550,20 +530,11 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Sprite::Count bounds the loop, so every enum value before it gets its three cells, placed by
-    // spriteRect.
-    for (int i = 0; i < static_cast<int>(Sprite::Count); ++i) {
-        const auto sprite = static_cast<Sprite>(i);
-        for (const Look look : {Look::Empty, Look::Available, Look::Hot}) {
-            const QRectF r = cl::spriteRect(sprite, look);
-            if (isIndicator(sprite)) {
-                drawIndicator(p, sprite, r);
-                continue;
-            }
-            drawButtonBase(p, r, look);
-            drawButtonSymbol(p, sprite, r, look);
-        }
-    }
+    // kSymbols has a row for every enum value before Sprite::Count, so each of them gets its three
+    // cells, placed by spriteRect.
+    for (const SpriteSymbol& symbol : kSymbols)
+        for (const Look look : {Look::Empty, Look::Available, Look::Hot})
+            drawSprite(p, symbol, look);
     return sheet;
 }
 
